The mesh tests can pass for primitives that are visibly broken. A cylinder without its end caps still fills its bounds, and its remaining triangles still face outward, so nothing fails. Likewise, nothing checks that vertex normals point out of the surface, that appended indices are shifted by exactly the right amount, or that appending leaves the vertices already in the mesh alone.

Please make the tests cover complete surfaces, enclosed volume, the side normals point to, and both halves of an append. Such faults show up as holes, wrong lighting or scrambled compound meshes.

The summary at the top promises bounds, outward winding, sane indices and normals, placement by append and unique ids. Apart from the unique ids, each of those is a statement about individual vertices or triangles that exist. None of them says that the triangles together form a whole surface. A PrimitiveCase carries a make function, a min and max corner and a closed flag, and the comment on closed only asks that the triangles of a solid face away from its centre. A triangle that is missing cannot face the wrong way, so a gap goes unnoticed.

The cylinder row shows the problem clearly. It builds cylinder(1, 3, 16) and expects corners at -1, -1.5, -1 and 1, 1.5, 1. The side wall alone reaches all six of those extremes, because its rim vertices sit at both ends of the height. If both caps disappeared, the bounds would match and the side triangles would still look outward. The cone is similar: its side already touches the base height and the tip, so a missing base disc leaves the corners unchanged.

Two sums over the triangles catch this without any knowledge of how a primitive is tessellated. The first is the sum of the area vectors, each half the cross product of two triangle edges. For a closed surface it is zero, whatever the shape. The second is the signed volume, which adds a sixth of dot(a, cross(b, d)) per triangle. With outward winding it gives the enclosed volume as a positive number. I need both, because each is blind to something the other sees.

The cylinder without caps shows why. The two caps have equal and opposite area vectors, so losing both leaves the net area at zero. The volume does change: the 16-sided prism holds about 9.18 cubic metres, while the wall measured from the origin contributes only two thirds of that, about 6.12. The ideal cylinder has 3π, about 9.42, so a lower limit of 90 percent is about 8.48 and the broken mesh fails. If just one cap is lost, the net area is already off by about 3.06 along y.

The obvious alternative is to pair each directed edge with its opposite. That is the textbook test for a watertight mesh, but the vertices of these primitives are probably duplicated wherever normals differ, and the seam of a round shape may close only up to rounding of sine and cosine. I would have to weld positions with a tolerance first, and the test would then contain more logic than the property deserves. The sums do not care whether two triangles share a vertex or merely a position.

The volume cannot be compared exactly with the ideal shape, since flat facets cut inside a curved surface. With 16 segments a circle loses about 2.6 percent of its area, and the sphere with 12 rings loses somewhat more, ending at roughly 0.96 of the true value if its vertices lie on the sphere. A window from 90 percent of the ideal up to the ideal itself, with a small absolute slack, leaves room for that but not for a missing cap. I would rather store the ideal volume in each row than derive a tessellated figure, because the latter would repeat the generator's own arithmetic.

The plane is the one row that is not closed, and it fits the same scheme. Its net area should point along +Y and equal its extent in x times its extent in z, which is 4 times 2, or 8. This pins down that the divisions cover the rectangle exactly, at least in total. Its volume is zero because it lies at y = 0, so its row says 0 and the absolute slack absorbs any rounding. No branch that skips the volume test is needed.

Normals need a check of their own. Having sensible length says nothing about direction, and a primitive whose normals all pointed inward would be lit from the wrong side while its winding stayed correct. I compare each vertex normal with the normal of the triangle that uses it and require a positive dot product. That is deliberately loose: a smooth normal on a sphere or cone side differs from the facet normal, but it should never lie on the other side of the facet. Triangles with practically no area have no direction, so they are left out.

The same two measurements strengthen the test for a placed copy. It scales a unit box by 2 along x, turns it by 90 degrees and moves it 10 along x. Its bounds would look identical if the triangles were reversed, whereas the signed volume would be -2 instead of 2. Translation does not affect the volume of a closed shape, so the expected value stays simple, and a tolerance of 1e-3 covers float rounding that far from the origin. The normals must also turn with the faces, which the direction check covers here too.

The index test has a name that promises more than its assertion delivers. It says earlier triangles are kept, yet it only looks at the new half, and there it only asks for values not below the old vertex count. If a box has 24 vertices, index 0 of the copy has to become 24, but 25 or 48 would satisfy the present comparison as well. Requiring the first half to equal the box's indices and the second half to equal the same indices plus the vertex count settles both halves. Equality implies the old lower limit, so nothing is loosened.

That test also appends an identical box with the identity matrix and the default tint, which hides damage to the existing vertices. If append transformed or tinted the whole mesh rather than the copy, the result would look the same. The placement test cannot show it either, because it starts from an empty mesh. A separate test that moves the copy by 5 and tints it with a red of 0.5, then compares the original vertices exactly, closes this gap. Exact comparison is right there, since untouched data should not change by even a rounding step.

These expectations rest on the declared contract: triangles counter-clockwise from outside, sizes centred on the origin, a cone with a base at -height/2. I am treating closed as meaning that caps and base are present, which is what the word solid in its comment says. The rows keep their names, shapes and corners, so the existing parameterised tests run on the same inputs as before, and the summary at the top should mention volume and holes as well.

@@ -1,5 +1,5 @@
-// Mesh generation: the bounds each primitive promises, outward winding, sane indices and normals,
-// placement by append, and unique ids from share.
+// Mesh generation: the bounds and volume each primitive promises, surfaces without holes, outward
+// winding, sane indices and normals, placement by append, and unique ids from share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
     std::function<Mesh()> make;
     Vec3 min, max;
     bool closed;  // a solid whose triangles must all face away from its centre
+    // Of the ideal shape. Flat facets cut inside round surfaces, so a mesh may hold a little less.
+    float volume;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter. Without
@@ -77,20 +79,75 @@
     EXPECT_EQ(wrong, 0);
 }
 
+constexpr float kPi = 3.14159265f;
+
+// Sums over all triangles of a mesh. The net area adds up the area vectors and is zero for a closed
+// surface. The volume is signed: positive when the triangles wind outward.
+struct Surface {
+    Vec3 netArea;
+    float volume = 0;
+};
+
+Surface measure(const Mesh& m) {
+    Surface s;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position;
+        Vec3 d = m.vertices[m.indices[i + 2]].position;
+        s.netArea += engine::cross(b - a, d - a) * 0.5f;
+        s.volume += engine::dot(a, engine::cross(b, d)) / 6.0f;
+    }
+    return s;
+}
+
+// Counts triangle corners whose normal does not point to the outer side of the triangle.
+int countInwardNormals(const Mesh& m) {
+    int wrong = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position;
+        Vec3 n = engine::cross(b - a, m.vertices[m.indices[i + 2]].position - a);
+        if (n.sqrLength() < 1e-12f) continue;  // no area, so no direction to compare with
+        for (size_t k = 0; k < 3; ++k)
+            if (engine::dot(n, m.vertices[m.indices[i + k]].normal) <= 0) ++wrong;
+    }
+    return wrong;
+}
+
+TEST_P(PrimitiveTest, AreaVectorsAddUpToACompleteSurface) {
+    const PrimitiveCase& c = GetParam();
+    const Vec3 extent = c.max - c.min;
+    // The plane is open and faces up, so its net area is the whole rectangle.
+    expectNear(measure(c.make()).netArea, c.closed ? Vec3::zero() : Vec3::up() * (extent.x * extent.z), "net area");
+}
+
+TEST_P(PrimitiveTest, EnclosesNearlyTheVolumeOfTheIdealShape) {
+    // Two missing caps cancel out in the net area, but not here.
+    const PrimitiveCase& c = GetParam();
+    const float volume = measure(c.make()).volume;
+    EXPECT_LE(volume, c.volume + 1e-3f);
+    EXPECT_GE(volume, c.volume * 0.9f - 1e-3f);
+}
+
+TEST_P(PrimitiveTest, NormalsPointToTheOuterSideOfTheirTriangles) {
+    EXPECT_EQ(countInwardNormals(GetParam().make()), 0);
+}
+
 // The expected bounds show that sizes are full extents centred on the origin: the capsule of
 // height 2 runs from -1 to 1 with its caps included. The last argument turns each row's name into
 // the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrimitiveTest,
-    ::testing::Values(PrimitiveCase{"box", [] { return engine::meshgen::box({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}, true},
+    ::testing::Values(PrimitiveCase{"box", [] { return engine::meshgen::box({2, 4, 6}); }, {-1, -2, -3},
+                                    {1, 2, 3}, true, 48},
                       PrimitiveCase{"sphere", [] { return engine::meshgen::sphere(0.5f, 16, 12); }, {-0.5f, -0.5f, -0.5f},
-                                    {0.5f, 0.5f, 0.5f}, true},
+                                    {0.5f, 0.5f, 0.5f}, true, kPi / 6},
                       PrimitiveCase{"capsule", [] { return engine::meshgen::capsule(0.25f, 2, 16); }, {-0.25f, -1, -0.25f},
-                                    {0.25f, 1, 0.25f}, true},
+                                    {0.25f, 1, 0.25f}, true, kPi * 0.0625f * 1.5f + kPi / 48},
                       PrimitiveCase{"cylinder", [] { return engine::meshgen::cylinder(1, 3, 16); }, {-1, -1.5f, -1},
-                                    {1, 1.5f, 1}, true},
-                      PrimitiveCase{"cone", [] { return engine::meshgen::cone(1, 2, 16); }, {-1, -1, -1}, {1, 1, 1}, true},
-                      PrimitiveCase{"plane", [] { return engine::meshgen::plane(4, 2, 3); }, {-2, 0, -1}, {2, 0, 1}, false}),
+                                    {1, 1.5f, 1}, true, kPi * 3},
+                      PrimitiveCase{"cone", [] { return engine::meshgen::cone(1, 2, 16); }, {-1, -1, -1},
+                                    {1, 1, 1}, true, kPi * 2 / 3},
+                      PrimitiveCase{"plane", [] { return engine::meshgen::plane(4, 2, 3); }, {-2, 0, -1},
+                                    {2, 0, 1}, false, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshAppend, PlacesTheCopyByTheMatrixAndTintsIt) {
@@ -104,16 +161,38 @@
     expectNear(b.min, {9.5f, -0.5f, -1}, "min");
     expectNear(b.max, {10.5f, 0.5f, 1}, "max");
     for (const auto& v : m.vertices) EXPECT_FLOAT_EQ(v.color.r, 0.5f);
+    // Twice the unit box, wherever it stands; a copy turned inside out would give -2. The normals
+    // have to turn with the faces they belong to.
+    EXPECT_NEAR(measure(m).volume, 2.0f, 1e-3f);
+    EXPECT_EQ(countInwardNormals(m), 0);
 }
 
 // Both boxes number their vertices from zero, so the appended indices must be raised by the old
 // vertex count. Otherwise the second box would draw the first one's corners again.
 TEST(MeshAppend, KeepsEarlierTrianglesAndOffsetsTheNewIndices) {
-    Mesh m = engine::meshgen::box({1, 1, 1});
-    const size_t vertices = m.vertices.size(), indices = m.indices.size();
-    m.append(engine::meshgen::box({1, 1, 1}), engine::Mat4::identity());
+    const Mesh box = engine::meshgen::box({1, 1, 1});
+    Mesh m = box;
+    const size_t vertices = box.vertices.size(), indices = box.indices.size();
+    m.append(box, engine::Mat4::identity());
     ASSERT_EQ(m.indices.size(), indices * 2);
-    for (size_t i = indices; i < m.indices.size(); ++i) EXPECT_GE(m.indices[i], vertices);
+    for (size_t i = 0; i < indices; ++i) {
+        EXPECT_EQ(m.indices[i], box.indices[i]);
+        EXPECT_EQ(m.indices[indices + i], box.indices[i] + vertices);
+    }
+}
+
+// The placement and the tint belong to the copy alone. The copy is moved and tinted here, so that
+// either of them reaching the first box would show.
+TEST(MeshAppend, LeavesEarlierVerticesAsTheyWere) {
+    const Mesh box = engine::meshgen::box({1, 1, 1});
+    Mesh m = box;
+    m.append(box, engine::Mat4::trs({5, 0, 0}, engine::Quat::identity(), {1, 1, 1}), {0.5f, 1, 1, 1});
+    ASSERT_EQ(m.vertices.size(), box.vertices.size() * 2);
+    for (size_t i = 0; i < box.vertices.size(); ++i) {
+        EXPECT_EQ(m.vertices[i].position, box.vertices[i].position);
+        EXPECT_EQ(m.vertices[i].normal, box.vertices[i].normal);
+        EXPECT_EQ(m.vertices[i].color, box.vertices[i].color);
+    }
 }
 
 // The two boxes are equal in shape, so the id has to come from the act of sharing and not from the
